When a box comparison fails in the shape placement tests, the output does not explain enough. The data-driven test prints only the computed box, rounded so coarsely that a box which misses the tolerance can look correct. The nested-group test and the test for a group without a box print no computed values. A failure in any of the three should show the computed and the expected box, precisely enough to tell them apart, and say which coordinates are off and by how much. What passes or fails must stay the same.

The box checks in this file all go through near(), which returns a plain bool. That is fine for deciding pass or fail, but a bool carries no information into the test log. Whatever a developer learns from a failure has to come from the message beside the check, and today that message is thin in one test and absent in two.

In placesMembers the check is a QVERIFY2 that formats placed.bounds with four arg() calls. It shows the computed box but not the box the row expected, so the reader has to take the row's name and go back to the data function to find the other half of the comparison. Every other check after it in that function is a QCOMPARE, which for the turn and the flips prints both values on its own, so the box is the odd one out.

There is a subtler problem in the same message. QString::arg formats a double with six significant digits by default, while near() rejects anything 1e-6 or more apart. If the computed x is 104.00002 and the expected x is 104, near() returns false, yet the present message prints 104 for the computed x. The developer then sees a number that looks exactly right beside a failed check. Placement scales and turns boxes in floating point, so a small numerical drift is a plausible way for it to go wrong, and that is where the message misleads most.

The nested-group test and the test for a group without a box use a bare QVERIFY. On failure that prints the text of the expression and the fact that it returned false. The expected rectangle can be read from the expression text, because it is written there as a literal, but the computed one is lost. For the nested case that is the interesting half, since the wrong numbers usually hint at which group was skipped or applied wrongly.

I want one function that describes a mismatch and use it in all three checks. boxMismatch() takes the computed and the expected box and returns both in full, followed by the coordinates that are off with their signed offsets. If the nested member came back as 2 2 4 2 instead of 104 54 8 4, today's log would say only that the expression returned FALSE. With the new message it also says "box 2 2 4 2, expected 104 54 8 4 (x off by -102, y off by -52, width off by -4, height off by -2)".

For the boxes I use 15 significant digits in the 'g' format. That keeps whole numbers short, since trailing zeros are dropped, and it separates values that differ by the tolerance at any coordinate a slide is likely to have. In the drift example the message shows 104.00002 against 104. Seventeen digits would round-trip a double exactly, but it would also turn ordinary values such as 0.1 into long noise. The offsets keep the default six digits, because a difference needs only its magnitude, and 2e-05 reads better than the subtraction's full rounding residue.

The message and the verdict must agree on which coordinates differ. If boxMismatch() had its own copy of the 1e-6 comparison, someone could later change the tolerance in one place and get a failure that lists no offsets. So I move the comparison of a single coordinate into sameCoordinate() and let both near() and boxMismatch() call it. The expression is the same std::abs of the difference against 1e-6 with a strict less-than, so near() accepts and rejects what it does now. A NaN coordinate still fails, because the comparison is false, and the negated test in the message then lists that coordinate too.

An obvious alternative is to compare the boxes with QCOMPARE, which prints both values for QRectF. I reject it because QRectF's own equality follows Qt's rules for fuzzy comparison rather than the absolute tolerance this file chooses on purpose, so it could change which results pass. Comparing x, y, width and height with separate QCOMPARE calls has a similar drawback and also stops at the first bad coordinate, which hides the pattern in the others.

In the two single-case tests the expected rectangle goes into a local, because the check and the message both need it. The test for a group without a box also stores the placed shape in a local, so that placement runs once and the message describes the same result that was checked. If the group's doubling were applied there after all, the member would land on 2 2 4 4, and the log would show that beside 1 1 2 2, which points straight at the cause.

The expected values and the checks on turn and flips stay as they are, so a correct placement still passes. The message may be built even when a check passes, in which case its list of offsets is empty and nobody sees it; the cost is a few short strings per check. I do not add a separate test for the wording, since the text only serves people reading a failure. What matters is that the three checks still pin down the same boxes, and they do.

@@ -3,6 +3,7 @@
 #include "deck/render/ShapePlacement.h"
 #include "fixtures/RenderFixtures.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// Each of the four coordinates is compared on its own, with an absolute tolerance of 1e-6, so
-// boxes that come out of scaling and turning in floating point still match.
+// The tolerance is an absolute 1e-6, so boxes that come out of scaling and turning in floating
+// point still match. near() and boxMismatch() share it, so they agree on what differs.
+bool sameCoordinate(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-6;
+}
+
+// Each of the four coordinates is compared on its own.
 bool near(const QRectF& actual, const QRectF& expected) {
-    return std::abs(actual.x() - expected.x()) < 1e-6 &&
-           std::abs(actual.y() - expected.y()) < 1e-6 &&
-           std::abs(actual.width() - expected.width()) < 1e-6 &&
-           std::abs(actual.height() - expected.height()) < 1e-6;
+    return sameCoordinate(actual.x(), expected.x()) &&
+           sameCoordinate(actual.y(), expected.y()) &&
+           sameCoordinate(actual.width(), expected.width()) &&
+           sameCoordinate(actual.height(), expected.height());
+}
+
+// Fifteen significant digits: the default six would print 104.00002 as 104, which hides a
+// difference that near() rejects.
+QString coordinateText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(coordinateText(box.x()), coordinateText(box.y()), coordinateText(box.width()),
+             coordinateText(box.height()));
+}
+
+// The message for a failed near(): both boxes, then each coordinate that is off and by how much
+// (actual minus expected).
+QString boxMismatch(const QRectF& actual, const QRectF& expected) {
+    QStringList offsets;
+    const auto note = [&offsets](const QString& name, double actualValue, double expectedValue) {
+        if (!sameCoordinate(actualValue, expectedValue))
+            offsets << QStringLiteral("%1 off by %2")
+                           .arg(name, QString::number(actualValue - expectedValue));
+    };
+    note(QStringLiteral("x"), actual.x(), expected.x());
+    note(QStringLiteral("y"), actual.y(), expected.y());
+    note(QStringLiteral("width"), actual.width(), expected.width());
+    note(QStringLiteral("height"), actual.height(), expected.height());
+    return QStringLiteral("box %1, expected %2 (%3)")
+        .arg(boxText(actual), boxText(expected), offsets.join(QStringLiteral(", ")));
 }
 
 // The shape is taken by value, and a copy comes back with its turn and both flips replaced. The
@@ -94,13 +129,9 @@
         // The enclosing groups are given as an array, outermost first; here there is only one.
         const deck::Shape* groups[] = {&group};
         const deck::Shape placed = deck::placedOnSlide(group.children.front(), groups);
-        // On failure the message prints the box that was actually computed, since near() alone
+        // On failure the message prints the computed and the expected box, since near() alone
         // reports nothing.
-        QVERIFY2(near(placed.bounds, box), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                          .arg(placed.bounds.x())
-                                                          .arg(placed.bounds.y())
-                                                          .arg(placed.bounds.width())
-                                                          .arg(placed.bounds.height())));
+        QVERIFY2(near(placed.bounds, box), qPrintable(boxMismatch(placed.bounds, box)));
         QCOMPARE(placed.rotationDegrees, degrees);
         QCOMPARE(placed.flipHorizontal, flipH);
         QCOMPARE(placed.flipVertical, flipV);
@@ -121,7 +152,8 @@
         const deck::Shape* groups[] = {&outer, &outer.children.front()};
         const deck::Shape placed =
             deck::placedOnSlide(outer.children.front().children.front(), groups);
-        QVERIFY(near(placed.bounds, QRectF(104, 54, 8, 4)));
+        const QRectF expected(104, 54, 8, 4);
+        QVERIFY2(near(placed.bounds, expected), qPrintable(boxMismatch(placed.bounds, expected)));
     }
 
     void aGroupWithoutABoxLeavesTheMemberAsItIs() {
@@ -130,8 +162,9 @@
         // Without a box the group's doubling is skipped, so the member stays at 1,1,2,2.
         group.hasBounds = false;
         const deck::Shape* groups[] = {&group};
-        QVERIFY(
-            near(deck::placedOnSlide(group.children.front(), groups).bounds, QRectF(1, 1, 2, 2)));
+        const deck::Shape placed = deck::placedOnSlide(group.children.front(), groups);
+        const QRectF expected(1, 1, 2, 2);
+        QVERIFY2(near(placed.bounds, expected), qPrintable(boxMismatch(placed.bounds, expected)));
     }
 };
 
